The page answers three questions for the window's view timer: whether a sound is playing, whether the picture is moving, and which picture to paint. The audio page tests mostly ask the engine instead, so a wrong answer from the page would go unnoticed, and the window would repaint forever or freeze its cursor. Please cover those answers while a sound plays, loops, pauses, resumes, stops, ends, is released or gives way to one that cannot be played. Also cover the painted cursor, a scan that outlasts its sound, and bank samples that do have bytes.

The checks around looping, pausing and stopping look at the engine. The loop test compares `page.Engine.ChannelIsActive(page.PlayChannel)` with `acStopped` and reads `Position()`. The pause steps pull 882 frames and look at the position again. These checks say what the mixer does with the stream, but they do not say what the page reports about it.

The page has its own answers for the window. `Playing()` is documented as a sound that plays while output is not paused. `Moving()` returns `Playing() || scanning_.load()`, and `TimerPicture` gives the picture to paint. The view timer depends on these. If `Playing()` ignored the pause, the checks on `Position()` would still pass, while the window would go on repainting a cursor that stands still.

I want one small way to ask both questions at once, from the fixture tests as well as from the tests that build their own page. A free function `TimerState` that returns text suits this, because a failing `EXPECT_EQ` then prints the actual state at the line that asked. A fixture method with two checks inside would report the helper's line, and the device test, which has its own page behind a pointer, could not use it.

`Moving()` is also true while a scan runs, so asking it straight after a sound starts or stops depends on thread timing. `TimerState` therefore calls `WaitForScan()` first. With no scan running, the two answers should agree, and the text is either "playing, moving" or "silent, still". Any other combination is a fault, and the text would show it.

Take the pause as an example. The position is 8820 when `OggPauseClick(true)` is called, and after `Pull(882)` the present check expects 8820 again. That is all the present lines learn. With the new lines the state must be "silent, still" right after the pause, and "playing, moving" right after `OggPauseClick(false)`. The position checks keep their values.

The loop test gains two checks of the same kind. After the first pass the position is below 200 and the state must be "playing, moving", since a looped sound has not ended for the timer. After Loop is unticked and the sound has run out at 800 bytes, the state must be "silent, still". The device test asks the same after its 300 ms sleep, where the sound is driven by SDL's thread and not by `Pull`.

A sound can end in several ways, and I prefer a table to scattered checks. The cases are its own end, `OggStopClick`, `FreeChannel`, `CannotPlay` and a refused block. Each case starts a fresh sound, confirms that it is playing, ends it, and asks for the state again. The actions are lambdas held in `std::function`, so `<functional>` has to be included.

The ends differ in what they leave behind. After its own end or a stop the stream is still loaded, so `PlayChannel` must be unchanged and `OggPlayClick` must bring the state back to "playing, moving". The other three free the stream. There `PlayChannel` must be 0, and the engine must answer `kNoPosition` for the old handle. That second check matters, because zeroing the page's field without freeing the stream would leak it unnoticed.

The painted cursor needs a test through `TimerPicture(true)`, so that the position comes from the playing stream and not from the test. One second at 22050 Hz mono is 44100 bytes, and at 400 columns the 20 ms floor gives 882 bytes per column. After `SeekToColumn(10)` the position is 8820, so the cursor must stand at column 10 with the text "0.20". After another 882 output frames the position is 9702, which is column 11 and "0.22".

I look at the last line of the picture for the cursor, because it is drawn over the waveform, and I check its white colour, its column and its lower end at 100. I check the cursor only while the sound plays. What the picture holds after a stop or a release is a separate question, and I would have to look at the page's drawing code before fixing an expectation for it.

The scan part of `Moving()` also deserves a check of its own. Trying to catch the scan in the middle would be a race, since a one-second sound may be scanned before the test asks. The reverse is safe: `scanning_` stays set until the last peak is written, so once a silent page stops moving, the peaks must be there. The test lets the sound run out, polls `Moving()` with a ten-second limit, and then reads the slots without joining the scan.

For a half-scale sine, slots 1 to 49 must lie within 2000 of 16384, the tolerance I take over for plain samples. If the flag dropped early, the window could stop repainting with part of the waveform missing. Such a fault would probably show only in some runs, but a correct page can never fail this test, short of a scan that takes ten seconds.

The node test ends with a sample that cannot be played, and the message "Can't play file" is its last check. The good path through `PlayNodeSound` deserves the same care, so I play one sample of plain 16-bit bytes and one of MP3 bytes. Each must show "Loaded", "1 sec", "22050 Hz" and "Mono", enable only its own save, and report "playing, moving". `SoundStream()` must hold a WAV file for the first and the untouched bytes for the second.

Every present check stays as it is, and the page itself does not change. The encoded-file test also asks for the state once per format, so a sound started from a path is covered next to blocks and bank samples. The expectations rest on the documented meaning of `Playing()`, `Moving()` and `FreeChannel()` and on positions that are multiples of 882, so rounding in the resampler should not matter.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -50,6 +51,15 @@
   void ShowError(const std::string& text) override { messages.push_back(text); }
   void ShowErrorBox(const std::string& text) override { errorBoxes.push_back(text); }
 };
+
+// What the view timer learns from the page: whether a sound plays and whether the picture moves.
+// The picture also moves while a scan runs, so the scan is waited for first; the two answers then
+// agree.
+std::string TimerState(TAudioPage& page) {
+  page.WaitForScan();
+  return std::string(page.Playing() ? "playing" : "silent") +
+         (page.Moving() ? ", moving" : ", still");
+}
 
 class AudioPageTest : public ::testing::Test {
  protected:
@@ -312,6 +322,94 @@
   }
 }
 
+// The picture the timer paints takes the cursor from the stream that plays, after a seek and after
+// the mixer has moved on.
+TEST_F(AudioPageTest, TheTimerPaintsTheCursorWhereTheSoundPlays) {
+  PlayPcm(Sine(22050, 22050), 22050, 1);
+  page.WaitForScan();
+  ASSERT_EQ(page.BytesPerColumn, 882u);
+  struct Step {
+    int seek;
+    std::size_t frames;  // pulled after the seek; 882 of them play 882 bytes, one column
+    int column;
+    const char* text;
+  };
+  const Step steps[] = {
+      {0, 0, 0, "0.00"},
+      {0, 882, 1, "0.02"},
+      {10, 0, 10, "0.20"},
+      {10, 882, 11, "0.22"},
+      {49, 0, 49, "0.98"},  // the last column the sound reaches
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    page.SeekToColumn(s.seek);
+    if (s.frames != 0) Pull(s.frames);
+    EXPECT_EQ(Position(), static_cast<std::uint64_t>(s.column) * 882);
+    const auto picture = page.TimerPicture(true);
+    ASSERT_TRUE(picture.has_value());
+    // The cursor is drawn last, over the waveform.
+    ASSERT_FALSE(picture->Lines.empty());
+    EXPECT_EQ(picture->Lines.back().Color, kWaveWhite);
+    EXPECT_EQ(picture->Lines.back().X1, s.column);
+    EXPECT_EQ(picture->Lines.back().Y2, 100);
+    ASSERT_EQ(picture->Texts.size(), 1u);
+    EXPECT_EQ(picture->Texts[0].Text, s.text);
+  }
+}
+
+// However a sound ends, the page says that nothing plays and nothing moves. A sound that ended or
+// was stopped stays loaded and can be played again; the other ends free its stream.
+TEST_F(AudioPageTest, EveryEndOfASoundLeavesThePictureStill) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    bool released;
+  };
+  const Case cases[] = {
+      // 2205 output frames are the whole sound, so 441 more go past its end.
+      {"its own end", [this] { Pull(2205 + 441); }, false},
+      {"OggStopClick", [this] { page.OggStopClick(); }, false},
+      {"FreeChannel", [this] { page.FreeChannel(); }, true},
+      {"CannotPlay", [this] { page.CannotPlay(); }, true},
+      // Shorter than the four-byte count of a block.
+      {"a refused block",
+       [this] { page.LoadAndPlaySound({}, std::vector<std::uint8_t>{1, 0}); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayPcm(Sine(400, 8000, 1, 1000), 8000, 1);
+    const TAudioHandle channel = page.PlayChannel;
+    EXPECT_EQ(TimerState(page), "playing, moving");
+    c.end();
+    EXPECT_EQ(TimerState(page), "silent, still");
+    if (c.released) {
+      EXPECT_EQ(page.PlayChannel, 0u);
+      // The engine no longer knows the stream either.
+      EXPECT_EQ(page.Engine.ChannelGetPosition(channel), kNoPosition);
+    } else {
+      EXPECT_EQ(page.PlayChannel, channel);
+      page.OggPlayClick();
+      EXPECT_EQ(TimerState(page), "playing, moving");
+    }
+  }
+}
+
+// Once a silent page stops moving, its waveform is complete: the scan has written its last peak.
+TEST_F(AudioPageTest, ThePictureOfAnEndedSoundMovesUntilItsScanIsDone) {
+  PlayPcm(Sine(22050, 22050), 22050, 1);
+  // 44100 output frames are the whole second, so only the scan can still move the picture.
+  Pull(44100 + 882);
+  ASSERT_FALSE(page.Playing());
+  // The scan is not joined here: Moving alone has to tell when it is done.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (page.Moving() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(page.Moving());
+  for (int slot = 1; slot < 50; ++slot)
+    EXPECT_NEAR(page.PeaksLeft[slot].load(), 16384, 2000) << slot;
+}
+
 // 400 frames at 8000 Hz last 2205 frames of output at 44100 Hz.
 TEST_F(AudioPageTest, LoopRestartsAtTheEndAndUntickingLetsItStop) {
   PlayPcm(Sine(400, 8000, 1, 1000), 8000, 1);
@@ -321,6 +419,8 @@
   Pull(2205 + 441);
   EXPECT_EQ(page.Engine.ChannelIsActive(page.PlayChannel), acPlaying);
   EXPECT_LT(Position(), 200u);
+  // For the timer a looped sound has not ended.
+  EXPECT_EQ(TimerState(page), "playing, moving");
   const auto again = Pull(100);
   EXPECT_NE(again[50], 0.0f);
 
@@ -329,6 +429,7 @@
   Pull(2205);
   EXPECT_EQ(page.Engine.ChannelIsActive(page.PlayChannel), acStopped);
   EXPECT_EQ(Position(), 800u);
+  EXPECT_EQ(TimerState(page), "silent, still");
   for (float v : Pull(100)) ASSERT_EQ(v, 0.0f);
 }
 
@@ -344,16 +445,20 @@
   page.SeekToColumn(60);  // 52920 lies past the end of 44100 bytes
   EXPECT_EQ(Position(), 8820u);
 
+  // A paused sound holds its cursor, so the picture stands still until it resumes.
   page.OggPauseClick(true);
+  EXPECT_EQ(TimerState(page), "silent, still");
   Pull(882);
   EXPECT_EQ(Position(), 8820u);
   page.OggPauseClick(false);
+  EXPECT_EQ(TimerState(page), "playing, moving");
   Pull(882);
   // Playing resumes from the held 8820 and adds 882.
   EXPECT_EQ(Position(), 9702u);
 
   // Stop rewinds to 0, and pulling then moves nothing.
   page.OggStopClick();
+  EXPECT_EQ(TimerState(page), "silent, still");
   EXPECT_EQ(page.Engine.ChannelIsActive(page.PlayChannel), acStopped);
   EXPECT_EQ(Position(), 0u);
   Pull(882);
@@ -414,6 +519,7 @@
     EXPECT_EQ(view.labels[TAudioLabel::oggbitrate],
               FormatDecimalPattern(static_cast<double>(size) / 125 + 0.5, "##0.## kbit/s"));
     EXPECT_EQ(page.Engine.ChannelGetLength(page.PlayChannel), 44100u);
+    EXPECT_EQ(TimerState(page), "playing, moving");
     page.WaitForScan();
     // A half-scale sine: every column the scan reached is near half scale.
     for (int slot = 1; slot < 50; ++slot)
@@ -465,6 +571,7 @@
   // 300 ms is six lengths of the 50 ms sound, so it can only still be playing if it looped.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(page->Engine.ChannelIsActive(page->PlayChannel), acPlaying);
+  EXPECT_EQ(TimerState(*page), "playing, moving");
   // Once Loop is unticked, the sound must stop by itself within the 10 s limit.
   page->OggLoopChange(false);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -549,6 +656,48 @@
   EXPECT_EQ(view.messages, std::vector<std::string>{"Can't play file"});
 }
 
+// A bank sample with bytes plays with the rate and channels of its node, and the save buttons get
+// its bytes: PCM behind a WAV header, MP3 as it is.
+TEST(AudioPageNodes, BankSamplesWithBytesPlayAndCanBeSaved) {
+  FakeAudioView view;
+  TAudioPage page(view, TAudioEngine::kNoDevice);
+  ASSERT_TRUE(page.InitAudio(400, 100));
+  TempDir dir;
+  const auto pcm = Sine(22050, 22050);
+  const std::vector<std::uint8_t> mp3 = ReadFileBytes(test::EncodedSine(dir, "mp3"));
+  struct Case {
+    const char* format;
+    bool isMp3;
+    std::vector<std::uint8_t> bytes, saved;
+  };
+  const Case cases[] = {
+      {"WAV", false, PcmBytes(pcm), WavFile(pcm, 22050, 1)},
+      {"MP3", true, mp3, mp3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    // A fresh view shows what this sample alone sets.
+    view = FakeAudioView{};
+    TNodeSound sound;
+    sound.IsMp3 = c.isMp3;
+    sound.Rate = 22050;
+    sound.Channels = 1;
+    const auto n = static_cast<std::int32_t>(c.bytes.size());
+    sound.Block =
+        TSampleBlock(std::make_shared<const std::vector<std::uint8_t>>(c.bytes), 0, n, n);
+    page.PlayNodeSound(sound);
+    EXPECT_EQ(view.labels[TAudioLabel::OggStatus], "Loaded");
+    EXPECT_EQ(view.labels[TAudioLabel::OggTime], "1 sec");
+    EXPECT_EQ(view.labels[TAudioLabel::oggrate], "22050 Hz");
+    EXPECT_EQ(view.labels[TAudioLabel::oggchan], "Mono");
+    EXPECT_EQ(view.wavSave, !c.isMp3);
+    EXPECT_EQ(view.mp3Save, c.isMp3);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(TimerState(page), "playing, moving");
+    EXPECT_EQ(page.SoundStream(), c.saved);
+  }
+}
+
 // Without the audio library nothing plays, but a sound that cannot be played still takes the last
 // sound's facts off the page (no box: with the library off no sound says anything).
 TEST(AudioPageWithoutAudioTest, ASoundThatCannotBePlayedClearsThePage) {
